The benchmark's throughput figures can credit records that were never logged or written. When the record count does not divide evenly among the threads, the remainder is skipped but still counted. A thread count of 0 yields a rate for no work, our dropped records stay in our rate, and the raw write() limit counts short or failed writes as complete. Rates should cover only records handled. A failed raw write should end the run with an error, and a records, runs or threads argument that is not a positive whole number should be refused. Runs of fewer than four records should still time a call.

The figures this benchmark prints are only useful if the numerator of each rate is the number of records that really went through. At present `run_timed` divides the `total` it was given by the elapsed time, whatever its producers did. Several paths make the real count smaller than `total`, and they share one consequence: a rate that looks better than the work behind it. I want to treat them together, because correcting one still leaves the comparison unreliable.

The first path is the split among threads. Each producer gets `total / threads`, which is an integer division, and nobody takes the remainder. With a `total` of 10 and 4 threads, each producer handles 2 records, so 8 are logged while the rate is computed from 10, an overstatement of a quarter. With 2000000 records and 3 threads only 2 records go missing, which is negligible, but the error grows as the record count shrinks towards the thread count.

The second path is a thread count of 0. The `ours` mode reads its optional argument with `std::atoi`, which returns 0 both for "0" and for a word such as "four". The loop in `run_timed` then starts no producer at all, `finish` runs, and the function returns `total` divided by the time of an empty run. For `logger_bench 1000 ours 0` that is a throughput for 1000 records that no thread ever logged, and it is probably a very flattering one because so little time passes.

The third path is our own drops. After the run, `ours_throughput` adds `dropped_info` and `dropped_other`, prints a remark if the sum is not zero, and then returns the same `rate` as if nothing had happened. `DropCounters` has three more fields, for debug records, rate-limited records and over-long messages, and this check ignores them. None of these should occur with the rate limit off and callers waiting for room, but the check exists precisely for the unexpected case, so it should cover each counter and affect the result.

The fourth path is the raw limit. `raw_write_limit` does not check the result of `open`, treats any non-negative result of `write` as a whole chunk, and leaves the loop on an error with whatever `written` has reached. A failed `open` therefore gives a limit of 0, and a disk that fills up gives a rate from a truncated run. A short write advances `written` by `per_chunk` records although fewer bytes reached the file. Since our throughput is also reported relative to this limit, a wrong value spoils that ratio too.

For the split, I let the first `total % producer_count` threads take one extra record each. The 10 records over 4 threads then become 3, 3, 2 and 2, which add up to 10, and an even split is unchanged. The alternative is to keep equal shares and divide by the rounded-down count, but then the program would process fewer records than the user asked for. It would also do so differently for 1 and 4 threads, so handing out the remainder is the better answer.

Drops are known only after `finish`, because the counters are final once the logger has shut down. `run_timed` therefore cannot compute a correct rate for our logger by itself. I make it return the elapsed seconds and let each caller choose its numerator. Ours uses `total - lost`, while the spdlog function keeps `total`, since it blocks when its queue is full. Having the producers return an accepted count would not work as well, because `log` reports a record dropped on a full queue as success.

For `lost` I sum all five fields of `DropCounters`. The logger promises that each refusal counts once, so the sum should not exceed `total` and the unsigned subtraction is safe. If 1000 of 100000 records were dropped as `dropped_info`, the present lines print the remark and still divide 100000 by the time, whereas the new ones print the same remark and divide 99000. The counters are read after the timed section, so this adds nothing to the measured cost.

In `raw_write_limit` I count bytes rather than chunks, because bytes are what `write` reports. The loop runs until `total * line.size()` bytes are written, and the record count is the byte count divided by the line size. After a short write the next call resumes at `written % chunk.size()`, so the file still holds the same sequence of lines. When writes are complete that offset is always 0, so the usual case issues the same full-chunk calls as before. An `EINTR` result simply retries.

Any other failure of `open` or `write` has to stop the benchmark, because a limit from a partial run cannot be told apart from a real one. I throw `std::system_error` instead of calling `std::exit` on the spot. The function owns a `ScratchDir`, and `std::exit` does not run destructors of local objects, so a nearly full disk would probably be left with a large `raw.log`. The exception unwinds first, and `main` then prints its text to standard error and returns 1.

For the arguments I parse with `std::from_chars` and require the whole text to be consumed and the value to be at least 1. That rejects "four", "0" and "2e6", where `strtoull` would silently read the last one as 2. For the unsigned record count it also rejects a minus sign, which `strtoull` accepts and wraps into an enormous number. Values too large for the type are rejected as well, because `from_chars` reports them as out of range.

The number of runs goes through the same check. Today `std::max(1, std::atoi(...))` turns a mistyped mode such as "our" into a full report with one run, which is not what the user asked for. This does change what `logger_bench 1000 0` does: it ran once and is now refused. I accept that, since 0 runs is not a meaningful request, and omitting the argument still means 5 runs.

A small but valid record count needs care too. Part (a) makes `total / 4` calls, which is 0 for 1, 2 or 3 records, and the percentiles of an empty set of timings do not exist; taking them is probably an out-of-range access. I use at least one call, so 3 records give 1 timed call, while 2000000 records still give 500000. Raising the minimum of the records argument to 4 would also avoid this, but it would needlessly refuse small runs in the `ours` mode.

The split is the easiest thing to pin down: a producer that only adds its `count` to an atomic should reach exactly `total` for 10 records on 4 threads, for 3 records on 4 threads, and for an even division. On the command line, "0", "four", "-5" and "2e6" should each end with status 1 and a message naming the argument. Opening the raw file in an unwritable place should surface as an error rather than as a limit of 0. The rates themselves depend on the machine and are not worth asserting.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,30 +97,35 @@
         static_cast<unsigned long long>(c.dropped_info));
 }
 
-// Runs `produce(thread_index, count)` on `threads` threads, then `finish`; records per second.
+// Runs `produce(count)` on `threads` threads, the counts adding up to `total`, then `finish`;
+// the seconds all of it took. The caller knows how many of the records got through.
 double run_timed(int threads, std::size_t total, const std::function<void(std::size_t)>& produce,
                  const std::function<void()>& finish) {
     const auto start = Clock::now();
     std::vector<std::thread> producers;
-    producers.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        producers.emplace_back(produce, total / threads);
+    const auto producer_count = static_cast<std::size_t>(threads);
+    producers.reserve(producer_count);
+    for (std::size_t t = 0; t < producer_count; ++t) {
+        // The first threads take one record more each until the remainder is used up.
+        const std::size_t extra = t < total % producer_count ? 1 : 0;
+        producers.emplace_back(produce, total / producer_count + extra);
     }
     for (auto& producer : producers) {
         producer.join();
     }
     finish();
-    return static_cast<double>(total) / seconds_since(start);
-}
-
-// (b) Ours, nothing dropped (callers wait for room), until shutdown returns.
+    return seconds_since(start);
+}
+
+// (b) Ours, until shutdown returns. Callers wait for room, so nothing should be dropped; a
+// record that is dropped all the same does not count towards the rate.
 double ours_throughput(int threads, std::size_t total) {
     ScratchDir dir;
     lg::LoggerConfig config;
     config.log_dir = dir.path();
     config.rate_limit_per_sec = std::nullopt;
     auto logger = make_logger(config, lg::OverflowMode::Wait);
-    const double rate = run_timed(
+    const double seconds = run_timed(
         threads, total,
         [&](std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
@@ -126,11 +134,12 @@
         },
         [&] { logger->shutdown(); });
     const auto c = logger->counters();
-    if (c.dropped_info + c.dropped_other != 0) {
-        std::printf("  (unexpected drops: %llu)\n",
-                    static_cast<unsigned long long>(c.dropped_info) + c.dropped_other);
-    }
-    return rate;
+    const auto lost = c.dropped_debug + c.dropped_info + c.dropped_other +
+                      c.dropped_rate_limited + c.dropped_too_large;
+    if (lost != 0) {
+        std::printf("  (unexpected drops: %llu)\n", static_cast<unsigned long long>(lost));
+    }
+    return static_cast<double>(total - lost) / seconds;
 }
 
 // The queue size of spdlog's thread pool that `spdlog-queues` found fastest for this workload
@@ -149,7 +158,7 @@
     auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
                                                          spdlog::async_overflow_policy::block);
     logger->set_pattern("%v");
-    return run_timed(
+    return static_cast<double>(total) / run_timed(
         threads, total,
         [&](std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
@@ -164,7 +173,8 @@
         });
 }
 
-// (d) One thread write()-ing the same lines in 256 KiB chunks.
+// (d) One thread write()-ing the same lines in 256 KiB chunks. Throws std::system_error when
+// the file cannot be opened or written: the rate of a run cut short would pass for the limit.
 double raw_write_limit(std::size_t total) {
     ScratchDir dir;
     const std::string line = lg::detail::render_line(bench_entry(), 1715644800);
@@ -175,15 +185,27 @@
         chunk += line;
     }
     const int fd = ::open((dir.path() / "raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "open raw.log");
+    }
+    const std::size_t total_bytes = total * line.size();
     const auto start = Clock::now();
-    std::size_t written = 0;
-    for (; written < total; written += per_chunk) {
-        if (::write(fd, chunk.data(), chunk.size()) < 0) {
-            break;
+    std::size_t written = 0;  // bytes
+    while (written < total_bytes) {
+        // After a short write, go on from where it stopped within the chunk.
+        const std::size_t offset = written % chunk.size();
+        const ssize_t n = ::write(fd, chunk.data() + offset, chunk.size() - offset);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "write raw.log");
         }
     }
     ::close(fd);
-    return static_cast<double>(written) / seconds_since(start);
+    const double seconds = seconds_since(start);
+    return static_cast<double>(written) / static_cast<double>(line.size()) / seconds;
 }
 
 std::string cpu_model() {
@@ -276,14 +298,31 @@
     }
 }
 
+// The command-line argument `text` as a count of at least 1. Anything else ends the program:
+// read as 0, it would give figures for work that nobody did.
+template <typename Count>
+Count count_argument(const char* name, const std::string& text) {
+    Count value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+        std::fprintf(stderr, "logger_bench: %s must be a positive whole number, not \"%s\"\n",
+                     name, text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+    const std::size_t total =
+        argc > 1 ? count_argument<std::size_t>("records", argv[1]) : 2000000;
     const std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "ours") {
         const std::vector<int> runs =
-            argc > 3 ? std::vector<int>{std::atoi(argv[3])} : std::vector<int>{1, 4};
+            argc > 3 ? std::vector<int>{count_argument<int>("threads", argv[3])}
+                     : std::vector<int>{1, 4};
         for (const int threads : runs) {
             std::printf("%d: %.2f M/s\n", threads, ours_throughput(threads, total) / 1e6);
         }
@@ -293,22 +332,29 @@
         report_spdlog_queues(total);
         return 0;
     }
-    const int runs = mode.empty() ? 5 : std::max(1, std::atoi(mode.c_str()));
+    const int runs = mode.empty() ? 5 : count_argument<int>("runs", mode);
     std::printf("machine: %u processors, %s\n", std::thread::hardware_concurrency(),
                 cpu_model().c_str());
     std::printf("message: %zu bytes; our line %zu bytes, spdlog's line %zu bytes\n\n",
                 bench_message.size(), lg::detail::render_line(bench_entry(), 1715644800).size(),
                 bench_message.size() + 1);
 
-    std::printf("(a) cost of one log call on the caller's thread, %zu calls\n", total / 4);
+    // At least one call, or there would be no median to print.
+    const std::size_t calls = std::max<std::size_t>(1, total / 4);
+    std::printf("(a) cost of one log call on the caller's thread, %zu calls\n", calls);
     {
         ScratchDir dir;
         lg::LoggerConfig config;
         config.log_dir = dir.path();
-        report_call_cost("default config (rate limit on)", config, total / 4);
+        report_call_cost("default config (rate limit on)", config, calls);
         config.rate_limit_per_sec = std::nullopt;
-        report_call_cost("rate limit off", config, total / 4);
-    }
-    report_throughput(total, runs);
+        report_call_cost("rate limit off", config, calls);
+    }
+    try {
+        report_throughput(total, runs);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "logger_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
